A drag of the picture window follows the pointer exactly, so parking it flush against the side of the screen or just above the task bar takes pixel-perfect aim. Since the window always stays on top, that is where people usually want it. When a move brings an edge of the window close to an edge of the screen's usable area, the window should settle on that edge. A resize from the corner should do the same at the right and bottom, keeping its aspect and minimum width. Holding Shift during the drag should give today's free placement.

Today continueDrag computes the pointer's travel since the press, dx and dy, and applies it to startFrame_. A move goes straight to move with the rounded sums, and a resize goes straight to setFrame with whatever resizeDragFrame returns. Neither branch looks at the screen, so lining the window up with a screen edge depends entirely on where the user lets go of the button.

For a floating picture window this matters more than for an ordinary one. It covers whatever lies beneath it, so the natural place for it is a corner, and a gap of four or five pixels there looks like a mistake. Going slightly too far is worse, because a strip of the picture then falls off the screen or lies over the task bar.

The edges that matter are those of the usable area, not of the whole display. screenVisibleFrame already draws that distinction by returning availableGeometry, and its comment explains why. I want the drag to use the same definition, so I move that step into a small helper, visibleAreaOf, which takes a screen and returns nothing for a null one. screenVisibleFrame then passes it the same choice as before, the window's own screen or else the primary one, and its result does not change.

For the drag, however, the window's own screen is not always the right one. While the window is carried from one display to another, the user is aiming at the display under the pointer. I therefore ask QGuiApplication::screenAt for the pointer position first, and fall back to screenVisibleFrame when the pointer is over no screen. If that also gives nothing, the drag behaves exactly as it does now.

The snapping is plain geometry on WindowRect values, so I keep it in free functions beside toInt, separate from the mouse handling. WindowGeometry would be another natural home, since it already holds resizeDragFrame, but that would widen an interface that other code uses, for something only this window needs at present. Moving the two functions there later would be easy, because they take and return only its types.

For a move, each axis is handled on its own. snapMove compares the gap at the left with the gap at the right and takes the nearer one if it is no more than 10 logical pixels, then does the same for top and bottom. Handling the axes separately is what lets the window drop into a corner, where both apply at once. The gaps are signed, so a window that has gone a few pixels too far is pulled back in the same way as one that stops short.

Take a usable area of 1920 x 1040 at the origin and a window of 640 x 360 at (100, 100). A press at (400, 200) followed by a drag to (306, 200) gives dx = -94 and dy = 0. The present lines put the window at (6, 100). With snapping, the left gap is -6, which is within reach, while the right gap is 1274, so the window lands at (0, 100). The top gap is -100, so y is left alone.

A resize needs more care, because the width and the height cannot be adjusted independently without breaking the aspect. snapResize therefore works out the width that would put the right edge on the area's edge, and the width that would put the bottom edge there, considering each only if that edge is within reach. The height then follows from the chosen width and the proportions of the starting frame. The top-left corner is never touched.

When both edges are within reach, I take the smaller width and not simply the edge with the smaller gap. Suppose a 16:9 window is 5 pixels short on the right and 4 short at the bottom. Reaching the bottom needs about 7.1 more pixels of width, which would push the right edge past the area. Reaching the right needs 5, which adds about 2.8 to the height and leaves the bottom about 1.2 pixels inside. The smaller width keeps the window within both edges.

As an example with one edge in reach, take a 640 x 360 window at (1200, 600) in the same area, and suppose resizeDragFrame returns a width of 714 and a height of 401.625. At present setFrame rounds that to 714 x 402, which leaves the right edge at 1914. With snapping, the right gap is 6 and the bottom gap is about 38, so only the right edge counts. The width becomes 720 and the height 405, and the right edge sits at 1920.

The minimum width also has to survive. resizeDragFrame is documented as not going below minimumDragWidth, but pulling an edge back could undo that when the window is already at its narrowest. If the snapped width would be smaller than minimumDragWidth, snapResize returns the frame it was given, so the smallest window simply does not snap at that point.

Some people will want the window a few pixels away from an edge, so there has to be a way out. I use Shift, because Control with the left button already opens the size menu in mousePressEvent. continueDrag reads QGuiApplication::keyboardModifiers at each step, so Shift can be pressed or let go in the middle of a drag and takes effect at the next pointer movement. Its signature stays as it is, which matters because tests call it directly with only a position.

Because every step still starts from startFrame_ and the total travel, snapping needs no state of its own and no release logic. Once the pointer has gone far enough that the unsnapped edge is more than 10 pixels away, the window is back under the pointer. The cost is that a window already resting a few pixels from an edge jumps onto it at the first small movement, even one along the other axis. I accept that, since Shift avoids it and a rule based on the direction of travel would be harder to predict.

A test should read the area from screenVisibleFrame, place the window with setFrame, and drive beginDrag and continueDrag. It should pin a move ending 6 pixels from the left landing on the edge, one ending 11 pixels away staying put, and a corner catching both axes. For resizing it should check the right edge, the kept aspect, and the case where both edges are in reach. The existing drag that moves a window by (50, -20) from (100, 100) ends at (150, 80), well clear of the left and top edges of an area at the origin, so it should come out as before, though the right and bottom edges depend on the test screen's size and are worth checking.

@@ -4,7 +4,8 @@
  * is drawn at, so painting only has to draw that image; a resize converts the kept frame again.
  * The overlay is laid out afresh at each paint from the stored style and text. Mouse input moves
  * or resizes the window or opens the size menu, and the choice made there, like a close by the
- * user, goes out through callbacks that may be unset.
+ * user, goes out through callbacks that may be unset. A drag that comes near an edge of the
+ * screen's visible area settles on it, unless Shift is held.
  */
 #include "Lumenhold/window/VideoWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumenhold {
@@ -37,6 +39,62 @@
 
 // lround takes halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
 int toInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Unlike geometry, availableGeometry leaves out space reserved by the system, such as a task bar
+// or menu bar. Without a screen there is no area.
+std::optional<WindowRect> visibleAreaOf(const QScreen* display)
+{
+    if (display == nullptr)
+        return std::nullopt;
+    return toWindowRect(display->availableGeometry());
+}
+
+// How near, in logical pixels, an edge of the window must come to the same edge of the visible
+// area for a drag to put it there.
+constexpr double snapDistance = 10;
+
+bool isInSnapReach(double gap) { return std::abs(gap) <= snapDistance; }
+
+// The shift along one axis that closes the nearer of two gaps, or 0 when both are out of reach.
+double snapShift(double lowGap, double highGap)
+{
+    const double nearer = std::abs(highGap) < std::abs(lowGap) ? highGap : lowGap;
+    return isInSnapReach(nearer) ? nearer : 0;
+}
+
+// Each axis snaps by itself, so a window near a corner goes into it. The gaps are signed: a window
+// slightly past an edge is pulled back to it.
+WindowRect snapMove(WindowRect moved, const WindowRect& area)
+{
+    const double leftGap = area.x - moved.x;
+    const double rightGap = leftGap + area.width - moved.width;
+    const double topGap = area.y - moved.y;
+    const double bottomGap = topGap + area.height - moved.height;
+    moved.x += snapShift(leftGap, rightGap);
+    moved.y += snapShift(topGap, bottomGap);
+    return moved;
+}
+
+// The top-left corner stays and the aspect of the starting frame is kept, so only one of the right
+// and bottom edges can be met exactly.
+WindowRect snapResize(const WindowRect& resized, const WindowRect& start, const WindowRect& area)
+{
+    const double rightGap = area.x + area.width - (resized.x + resized.width);
+    const double bottomGap = area.y + area.height - (resized.y + resized.height);
+    std::optional<double> width;
+    if (isInSnapReach(rightGap))
+        width = resized.width + rightGap;
+    if (isInSnapReach(bottomGap)) {
+        // With both edges in reach the smaller width wins, since the larger one would carry the
+        // window past the other edge.
+        const double widthAtBottom = (resized.height + bottomGap) * start.width / start.height;
+        width = std::min(width.value_or(widthAtBottom), widthAtBottom);
+    }
+    // Snapping must not take the window below the width a drag stops at.
+    if (!width || *width < minimumDragWidth)
+        return resized;
+    return {resized.x, resized.y, *width, *width * start.height / start.width};
+}
 
 } // namespace
 
@@ -102,12 +160,7 @@
 
 std::optional<WindowRect> VideoWindow::screenVisibleFrame() const
 {
-    const QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (display == nullptr)
-        return std::nullopt;
-    // Unlike geometry, availableGeometry leaves out space reserved by the system, such as a task
-    // bar or menu bar.
-    return toWindowRect(display->availableGeometry());
+    return visibleAreaOf(screen() != nullptr ? screen() : QGuiApplication::primaryScreen());
 }
 
 double VideoWindow::pixelRatio() const { return devicePixelRatioF(); }
@@ -288,10 +341,26 @@
     // would accumulate rounding.
     const double dx = globalPosition.x() - dragOriginScreen_.x();
     const double dy = globalPosition.y() - dragOriginScreen_.y();
+    // The screen under the pointer is the one the user aims at; the window's own screen stands in
+    // when the pointer is on none. Shift leaves the area unset, and with it the snapping out.
+    std::optional<WindowRect> area;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        area = visibleAreaOf(QGuiApplication::screenAt(globalPosition.toPoint()));
+        if (!area)
+            area = screenVisibleFrame();
+    }
     if (dragKind_ == DragKind::move) {
-        move(toInt(startFrame_.x + dx), toInt(startFrame_.y + dy));
+        WindowRect moved = startFrame_;
+        moved.x += dx;
+        moved.y += dy;
+        if (area)
+            moved = snapMove(moved, *area);
+        move(toInt(moved.x), toInt(moved.y));
     } else if (dragKind_ == DragKind::resize) {
-        setFrame(resizeDragFrame(startFrame_, dx, dy));
+        WindowRect resized = resizeDragFrame(startFrame_, dx, dy);
+        if (area)
+            resized = snapResize(resized, startFrame_, *area);
+        setFrame(resized);
     }
 }
 
